Give the upper half of the saucer some detail that shows its spin. The pods hang under the rim and the lights sit on the rim band, but the broad lens above the band is completely smooth. Because it looks the same at every angle of turn, a view from above has little besides the small rim lights to show the rotation. I want nine raised portholes spaced evenly around the upper lens, standing square to its surface with no visible gap at the base. The saucer's overall size, the number and order of its groups, and the existing parts should stay as they are.

The model has six groups: the lower hull, the rim band, the upper hull, the dome, the pods and the lights. `upperHull()` begins with a lens from radius 23.3 at height 0.95 to radius 11.5 at height 2.6, followed by two bevelled steps. All of that is a profile swept around the craft's axis, so it looks the same at every angle of turn. The pods break that symmetry below and the 36 lights break it at the rim, but the wide surface on top has nothing that moves when the craft spins.

I want the portholes to sit on the lens itself, so their position should come from the lens and not from separately typed numbers. The lens is currently an anonymous first piece inside `upperHull()`. I give it its own function, `upperLens()`, and name its 12 segments `UPPER_LENS_STEPS`. The hull still gets the same arc with the same arguments, so its shape does not change. The portholes can take the middle profile point, index 6, which already carries the radius, the height and the outward normal.

Worked through, that point lies at about r = 17.42 and z = 1.91, with a normal of about (0.138, 0.990) in the (r, z) plane. Today the surface there is just hull. With the portholes, the one at angle 0 has the centre of its window 0.7 further along that normal, at about (17.52, 0, 2.61). The next one is 40 degrees round, so it is seated at about (13.34, 11.20, 1.91). Both stay far inside the body's outline, which reaches a radius of 24 at the rim band and a height of 7 at the top of the dome, so the overall size is unaffected.

Each porthole is a collar 1.2 in radius, a bevel and a shallow window. I build the window with `lensArc` and not as a flattened half ellipse. At its edge a half ellipse has a horizontal normal, which fits a low window poorly when there are only two segments. The shallow arc meets the bevel with a normal close to that of its own facets. The collar and bevel are separate `line` pieces, so they should crease where they meet, as the hull's steps do.

The orientation needs care. A rim light points straight out, so its placement can use the vertical direction as its first cross direction. A porthole leans with the lens, so its first cross direction has to run up the slope: (-nz c, -nz s, nr). The second stays (s, -c, 0), and their cross product is (nr c, nr s, nz), which is exactly the axis. That handedness is what keeps the triangles facing outwards. For a normal of (1, 0) the same formula reduces to the light's placement, but I leave the light loop alone because the existing lights do not need to change.

A flat-based drum on a curved surface can leave a gap at its edge. The lens is very shallow: with its centre on the axis, its arc has a radius of about 126, so it falls only about 0.006 below the tangent plane at 1.2 from the seat. Starting the collar 0.1 below the surface covers that, and should also cover the small error from the hull's flat facets.

I append the portholes to the `lights` group after the rim lights. A group of their own would be tidier to describe, but it would change how many groups the file holds, and a reader may depend on that. The last group gets longer and the file grows with it. At 16 sectors and seven triangles per sector, I expect 112 triangles per porthole, or 1008 in total. The generator writes these bytes to `ufo.vtx` and a scene benchmark builds them too, so any fixed size limit in the loader still has to be checked.

A test should pin down that there are still six groups, that the overall bounds are unchanged, and that the porthole triangles agree in winding with their corner normals. It should also check that every collar starts below the lens. The comment at the top that lists the groups has to mention the portholes, because the last group is no longer just the ring of 36 lights.

@@ -9,10 +9,10 @@
 //
 // Groups, in drawing order: the lower hull (a drive boss, a bevelled step and the lower
 // lens), the rim band with its two bevels, the upper hull (the upper lens and two
-// bevelled steps), the canopy dome, nine pods hanging under the rim, and a ring of 36
-// lights on the rim band. Every triangle is counter-clockwise seen from outside and its
-// corners' normals point outwards. u runs once around each surface of revolution, v along
-// its profile.
+// bevelled steps), the canopy dome, nine pods hanging under the rim, and the lights: a
+// ring of 36 on the rim band, then nine portholes on the upper lens. Every triangle is
+// counter-clockwise seen from outside and its corners' normals point outwards. u runs
+// once around each surface of revolution, v along its profile.
 #include <cmath>
 #include <cstring>
 
@@ -165,10 +165,13 @@
             line(RIM_RADIUS, RIM_HALF_HEIGHT, 23.3, 0.95)};                 // upper bevel
 }
 
-// Upper hull: the lens up from the bevel over the rim band, then two bevelled steps up
-// to the ring the dome stands on.
+// The upper lens, up from the bevel over the rim band; the portholes stand on it.
+constexpr int UPPER_LENS_STEPS = 12;
+Piece upperLens() { return lensArc(23.3, 0.95, 11.5, 2.6, UPPER_LENS_STEPS); }
+
+// Upper hull: the upper lens, then two bevelled steps up to the ring the dome stands on.
 Profile upperHull() {
-    return {lensArc(23.3, 0.95, 11.5, 2.6, 12),
+    return {upperLens(),
             line(11.5, 2.6, 10.9, 3.1),  // first step: bevel and tread
             line(10.9, 3.1, 9.0, 3.1),
             line(9.0, 3.1, 8.5, 3.6),  // second step
@@ -192,6 +195,16 @@
 constexpr int LIGHT_COUNT = 36;
 constexpr double LIGHT_RADIUS = 0.5;
 Profile rimLight() { return {ellipse(0.0, 0.0, LIGHT_RADIUS, LIGHT_RADIUS, 0.0, 0.5 * PI, 4)}; }
+
+// A porthole on the upper lens: a short collar, 1.2 in radius, with a bevel up to a
+// shallow domed window. Built around the lens's normal with z = 0 on the lens; the collar
+// starts below that so that no gap shows where the lens curves away.
+constexpr int PORTHOLE_COUNT = 9;
+Profile porthole() {
+    return {line(1.2, -0.1, 1.2, 0.3),         // collar
+            line(1.2, 0.3, 0.9, 0.5),          // bevel
+            lensArc(0.9, 0.5, 0.0, 0.7, 2)};  // window
+}
 
 }  // namespace
 
@@ -223,6 +236,19 @@
         const Placement at = {{base * c, base * s, 0.0}, {0, 0, 1}, {s, -c, 0}, {c, s, 0}};
         revolve(lights, rimLight(), 10, at);
     }
+
+    // Portholes halfway along the upper lens, in line with every fourth light, each
+    // standing on the lens's own normal; across1 runs up the slope of the lens.
+    const ProfilePoint seat = upperLens()[UPPER_LENS_STEPS / 2];
+    for (int k = 0; k < PORTHOLE_COUNT; ++k) {
+        const double angle = 2.0 * PI * double(k) / double(PORTHOLE_COUNT);
+        const double c = std::cos(angle), s = std::sin(angle);
+        const Placement at = {{seat.r * c, seat.r * s, seat.z},
+                              {-seat.nz * c, -seat.nz * s, seat.nr},
+                              {s, -c, 0},
+                              {seat.nr * c, seat.nr * s, seat.nz}};
+        revolve(lights, porthole(), 16, at);
+    }
     appendGroup(file, lights);
     return file;
 }
